The icon tests never look at colour. The helper that draws one icon always passes white and measures only how many vertices appear and where they are. An icon that ignored its colour argument, or a placed icon that dropped the colour it was given, would still pass.

Please cover this. Every icon id should be shown to draw in the colour asked for, including a half-transparent one, and to keep the same vertex count and bounds whatever the colour. The placed icon should be shown to pass its colour on. Keep the existing checks as they are.

The helper `drawAlone` runs one frame, calls `drawIcon` with `IM_COL32_WHITE`, and records the number of vertices added and their bounding box. The loop over `VtxBuffer` reads only `pos`. The `col` member of each vertex is ignored, and the colour is a literal inside the helper, so a test cannot even ask for another one.

That leaves a gap in what the tests say about icons. The interface tints icons through the colour argument, and the icons header promises that they take any colour. A branch for one icon that used a fixed colour would give the same vertex count and the same box, so nothing would fail. White is also the worst colour to test with, because it is a likely value for a literal left in by mistake.

Take an icon that is always drawn in white. Under the present helper it yields a positive `vertices` count and a box inside the square, which is all that gets compared. If the same icon is asked for in `IM_COL32(255, 128, 0, 255)` and the vertices carrying exactly that value are counted, the count is 0 and an `EXPECT_GT` against 0 fails. A correct icon gives a positive count for the same request. I therefore want a `coloured` count in `Drawn`, next to `vertices`, and a colour parameter on `drawAlone`.

I considered requiring that all vertices carry the colour, but that would be wrong for correct icons. Dear ImGui's anti-aliased lines and fills add a fringe whose vertices have the same red, green and blue but zero alpha, so they differ from the requested value. An icon may also draw some detail at a weaker alpha. At least one exact match is the strongest claim that follows safely from the promise, and it still catches an icon that ignores its argument.

The placed `icon` function has to be measured too, and it takes no draw list and no centre, so `drawAlone` does not fit it. Copying the vertex loop into a second test would be clumsy. I prefer to move the frame and the measuring into a helper called `measure`, which takes the wanted colour and a callable that draws. `drawAlone` then becomes a one-line use of it. A template parameter for the callable is enough and needs no new include. With white as the default of the new `drawAlone` parameter, the existing calls that pass four arguments keep their meaning.

For `drawIcon` I want two colours besides white. The first is the opaque orange above, and the second is `IM_COL32(0, 160, 80, 128)`. The second matters because its alpha is not 255: code that kept the hue but forced the icon opaque would produce no vertex equal to it, while the opaque colour alone would not reveal that. Running both over all ids from 0 up to `kIconCount` covers each icon, including the help glyph, which is drawn as text.

The same loop can also compare the shape. Drawing in another colour should add the same number of vertices and give the same bounds as drawing in white at the same centre and size. The comparison costs little, and it catches an icon that skips a part for some colours. The colours must keep a non-zero alpha, though, since Dear ImGui drops fully transparent primitives and the vertex count would then legitimately change.

For the placed icon, the colour arrives as an `ImVec4`, so the test has to convert it before comparing. `ImGui::GetColorU32` is the right conversion, because it applies the style alpha the way widgets do. I expect `icon` probably goes through the same call, and with a style alpha of 1 a plain conversion would agree anyway. The palette's `orange` becomes 255, 158, 10 and `accent` becomes 10, 133, 255, so the two values are clearly distinct and a fixed colour cannot match both. I would place both `IconPlay` and `IconHelp`, one drawn as geometry and one as text, since those are different routes for the colour to get lost.

The existing checks on the badge, the box sizes and the question marks do not need to change. The comment at the top of the test source should mention colour, because it summarises what is covered. What the new tests pin down is that the colour asked for appears among the vertices, that the vertex count and bounds do not depend on it, and that `icon` hands it on. They deliberately do not fix how many vertices carry the colour, because that depends on the anti-aliasing settings and on the Dear ImGui release.

@@ -1,5 +1,5 @@
-// The vector icons: every id draws, others draw nothing, and the placed icon
-// reserves its box.
+// The vector icons: every id draws in the colour it is given, others draw
+// nothing, and the placed icon reserves its box and passes its colour on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,24 +13,33 @@
 
 struct Drawn {
     int vertices = 0;
+    int coloured = 0;  // vertices carrying exactly the colour asked for
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 };
 
-// Draws one icon alone into the host window's list and measures what it added.
-Drawn drawAlone(test::ImGuiHarness& ui, int id, ImVec2 centre, float size) {
+// Runs one frame with `draw`, which is given the host window's list, and
+// measures what it added there; `wanted` is the colour counted.
+template <typename Draw>
+Drawn measure(test::ImGuiHarness& ui, ImU32 wanted, const Draw& draw) {
     Drawn d;
     ui.frame([&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int before = list->VtxBuffer.Size;
-        drawIcon(list, IconId(id), IM_COL32_WHITE, centre, size);
+        draw(list);
         d.vertices = list->VtxBuffer.Size - before;
         for (int i = before; i < list->VtxBuffer.Size; ++i) {
+            if (list->VtxBuffer[i].col == wanted) ++d.coloured;
             const ImVec2 p = list->VtxBuffer[i].pos;
             d.min = ImVec2(std::min(d.min.x, p.x), std::min(d.min.y, p.y));
             d.max = ImVec2(std::max(d.max.x, p.x), std::max(d.max.y, p.y));
         }
     });
     return d;
+}
+
+// Draws one icon alone and measures it.
+Drawn drawAlone(test::ImGuiHarness& ui, int id, ImVec2 centre, float size, ImU32 color = IM_COL32_WHITE) {
+    return measure(ui, color, [&](ImDrawList* list) { drawIcon(list, IconId(id), color, centre, size); });
 }
 
 TEST(KitIcons, EveryIdDrawsInsideItsSquareAndOthersNothing) {
@@ -57,6 +66,26 @@
     EXPECT_NEAR(badge.max.y, centre.y + 1.12f * r, 1.5f);
 }
 
+TEST(KitIcons, EveryIdTakesItsColourAndKeepsItsShape) {
+    test::ImGuiHarness ui(ImVec2(300, 300));
+    const ImVec2 centre(150, 150);
+    const ImU32 colours[] = {IM_COL32(255, 128, 0, 255), IM_COL32(0, 160, 80, 128)};
+    for (int id = 0; id < kIconCount; ++id) {
+        const Drawn white = drawAlone(ui, id, centre, 40);
+        EXPECT_GT(white.coloured, 0) << id;
+        for (const ImU32 colour : colours) {
+            const Drawn d = drawAlone(ui, id, centre, 40, colour);
+            // Not all of them: the anti-aliasing fringe is transparent.
+            EXPECT_GT(d.coloured, 0) << id;
+            EXPECT_EQ(d.vertices, white.vertices) << id;
+            EXPECT_FLOAT_EQ(d.min.x, white.min.x) << id;
+            EXPECT_FLOAT_EQ(d.min.y, white.min.y) << id;
+            EXPECT_FLOAT_EQ(d.max.x, white.max.x) << id;
+            EXPECT_FLOAT_EQ(d.max.y, white.max.y) << id;
+        }
+    }
+}
+
 TEST(KitIcons, StrokeHelpGlyphAndPlacedBox) {
     EXPECT_FLOAT_EQ(iconStroke(8), 1.0f);
     EXPECT_FLOAT_EQ(iconStroke(20), 1.8f);
@@ -75,5 +104,16 @@
     EXPECT_EQ(ui.countText("?"), 2) << ui.allText();  // the help glyph is drawn as text
 }
 
+TEST(KitIcons, PlacedIconPassesItsColourOn) {
+    test::ImGuiHarness ui(ImVec2(300, 300));
+    const ImVec4 colours[] = {orange, accent};
+    for (const IconId id : {IconPlay, IconHelp}) {  // a shape and a glyph
+        for (const ImVec4& c : colours) {
+            const Drawn d = measure(ui, ImGui::GetColorU32(c), [&](ImDrawList*) { icon(id, c, 20); });
+            EXPECT_GT(d.coloured, 0) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::ui
